The tests for CIM date-times and for reading pseudo-files write out the same call again for each case, so the few values that differ are hard to pick out, and a new case means copying a whole assertion. Make the cases of these two tests easy to compare and extend. Every present input and expected result must still be checked, and a failure must still show which case broke.

CimDateTimesCarryTheLocalTimeAndItsOffset calls CimDateTimeText four times in a row, and PseudoFilesAreReadToTheirEnd does the same with ReadPseudoFile. In the first group only the moment, the microseconds, the offset and the expected text vary. In the second group only the path, the limit and the expected result vary, yet each line repeats *PosixFileSystem() and the whole assertion around them. The refusal of a file over the limit, for example, differs from the successful read just above it only by 100 instead of 1 << 20 and by std::nullopt instead of big, and both differences sit at the far end of long lines.

I want each test to hold its cases as rows of a local struct, with a single assertion in a loop. A small wrapper around ReadPseudoFile would shorten the calls, but it would still leave one assertion per case and would do nothing for the date-times. One table type shared by both tests makes no sense either, because the inputs and the result types differ. A Case struct inside each test keeps the columns named after what they mean there. The tables take more lines than the assertions they replace, which I accept because the call is then written once and a further case costs one row.

The inputs carry over unchanged. The row with kMoment, 500000 and 60 still expects "20240311081502.500000+060", and the row with moment 0 and offset 330 still expects "19700101053000.000000+330". For the files, "big" with a limit of 1 << 20 still has to give the 40000 characters of big, while the same path with a limit of 100 still has to give std::nullopt. The path "none" and the folder itself also keep their limit of 100 and their std::nullopt.

What a loop loses is the separate source line for each failing case. For the date-times this does little harm, since EXPECT_EQ prints the expected text and that text is different in all four rows. For the files it matters more: three rows expect std::nullopt, so the expected value alone does not tell them apart. I therefore add the path and the limit to the failure message, and together they are unique for each row. The checks stay EXPECT_EQ, so one failing row does not stop the rows after it.

The types need a little care. The expected file text is a std::optional<std::string>, so one column can hold both big and std::nullopt. The limit is a std::size_t, as ReadPseudoFile takes it, and 1 << 20 is a constant that converts to it without narrowing inside the braces. kMoment has to stay as a named constant, because the LocalCimDateTimeText check after the table uses it too. That check tests a different function and only the form of its result, so it remains outside the table.

@@ -71,10 +71,18 @@
 TEST(LocalMachineFacts, CimDateTimesCarryTheLocalTimeAndItsOffset) {
   // 2024-03-11 07:15:02 UTC.
   constexpr std::int64_t kMoment = 1710141302;
-  EXPECT_EQ(CimDateTimeText(kMoment, 500000, 60), "20240311081502.500000+060");
-  EXPECT_EQ(CimDateTimeText(kMoment, 0, -300), "20240311021502.000000-300");
-  EXPECT_EQ(CimDateTimeText(kMoment, 123, 0), "20240311071502.000123+000");
-  EXPECT_EQ(CimDateTimeText(0, 0, 330), "19700101053000.000000+330");
+  struct Case {
+    std::int64_t moment;
+    int microseconds, offsetMinutes;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {kMoment, 500000, 60, "20240311081502.500000+060"},
+      {kMoment, 0, -300, "20240311021502.000000-300"},
+      {kMoment, 123, 0, "20240311071502.000123+000"},
+      {0, 0, 330, "19700101053000.000000+330"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CimDateTimeText(c.moment, c.microseconds, c.offsetMinutes), c.text);
   const std::string local = LocalCimDateTimeText(kMoment);
   EXPECT_TRUE(IsCimDateTimeText(local)) << local;
 }
@@ -88,10 +96,20 @@
   test::TempFolder folder;
   const std::string big(40000, 'x');
   test::WriteFile(folder.Path() / "big", big);
-  EXPECT_EQ(ReadPseudoFile(*PosixFileSystem(), (folder.Path() / "big").string(), 1 << 20), big);
-  EXPECT_EQ(ReadPseudoFile(*PosixFileSystem(), (folder.Path() / "big").string(), 100), std::nullopt);
-  EXPECT_EQ(ReadPseudoFile(*PosixFileSystem(), (folder.Path() / "none").string(), 100), std::nullopt);
-  EXPECT_EQ(ReadPseudoFile(*PosixFileSystem(), folder.Path().string(), 100), std::nullopt);
+  struct Case {
+    std::string path;
+    std::size_t limit;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {(folder.Path() / "big").string(), 1 << 20, big},
+      {(folder.Path() / "big").string(), 100, std::nullopt},
+      {(folder.Path() / "none").string(), 100, std::nullopt},
+      {folder.Path().string(), 100, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadPseudoFile(*PosixFileSystem(), c.path, c.limit), c.text) << c.path << ", limit " << c.limit;
+  }
 }
 
 TEST(LocalMachineFacts, ThisMachinesFactsAreRead) {
